The text that names a cell for a person shows at most one chip for a random PC, even when several drives are fitted, so two different PCs can read the same. For a random PC with drives, it should also list each drive's position and type, plus the chip of a CD-RW drive. Matrix cells should keep their present text.

`describe` builds its text from two parts: the catalogue name for `cell.row`, or "no CD-RW drive" when the row is negative, and then `cell.column`. That is enough for a matrix cell, whose conditions are fixed and summarised in the column. A random PC is defined by its list of drives, and `describe` does not read `cell.drives`. Two random PCs with the same row and column therefore get the same text, however different their other drives are.

I want to append the drives to the existing text and leave its beginning as it is. `Cell` already separates the two sorts: `conditions` is set for matrix cells, so its absence marks a random PC. Matrix cells then keep their exact wording, which matters because an error message about the matrix in the results file code includes this text. If that message is ever built for a random PC, it becomes longer in the same way. I leave the JSON alone, because saved records carry it and the gap is only in the wording for people.

For each drive I give the position, the name from `drive_type_name`, and the chip name if it is a CD-RW drive. Those names are the ones a machine file uses, so a reader can match the text to a machine file directly. `DriveConfig::chip` defaults to -1, so a CD-RW drive without a chip must not index the catalogue; it is shown with its position and type alone. A random PC with an empty drive list keeps the present text, so no bare "drives:" label appears.

Take a random PC with `row` -1, column "c", a disk at position 0 and a CD-ROM drive at position 2. Today it reads "no CD-RW drive, c"; with the change it reads "no CD-RW drive, c; drives: 0 disk, 2 cdrom". With the same drives but `conditions` set, it still reads "no CD-RW drive, c". A test should pin both texts, and also a PC with two CD-RW drives, where both chips have to appear in the order of `cell.drives`.

@@ -28,6 +28,15 @@
 // range.
 char at(const std::string& text, int index) {
     return index < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(index)] : '\0';
+}
+
+// A drive in a few words: its position, its type and, for a CD-RW drive, its chip ("0 disk").
+std::string drive_words(const DriveSpec& spec) {
+    const sim::DriveConfig& d = spec.config;
+    std::string words = std::to_string(d.position) + " " + drive_type_name(d.type);
+    if (d.type == sim::DriveType::Cdrw && d.chip >= 0)
+        words += std::string(" ") + sim::chip_catalogue()[static_cast<std::size_t>(d.chip)].name;
+    return words;
 }
 
 }  // namespace
@@ -123,7 +132,17 @@
 std::string describe(const Cell& cell) {
     // A negative row has no catalogue entry, so it is answered in words.
     std::string chip = cell.row >= 0 ? sim::chip_catalogue()[static_cast<std::size_t>(cell.row)].name : "no CD-RW drive";
-    return chip + ", " + cell.column;
+    std::string text = chip + ", " + cell.column;
+    // A matrix cell's column says its conditions; a random PC is told apart by its drives.
+    if (!cell.conditions && !cell.drives.empty()) {
+        text += "; drives:";
+        const char* separator = " ";
+        for (const DriveSpec& drive : cell.drives) {
+            text += separator + drive_words(drive);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 nlohmann::json conditions_json(const Cell& cell) {
